A contact sheet that runs to several pages is hard to search. A saved page does not say which part of the alphabet it holds or how many pages there are, and all cells look alike, so a group such as the pets blends into its neighbours. Each page should show its first and last sprite name and its number out of the total at the top. The cell background should change wherever the part of the name before the first underscore or digit changes, including across page breaks. Keep 54 sprites a page; slightly shorter cells are fine.

The sheet exists for whoever works on the art, and that person usually starts with a name or a group of names and wants to find the picture. At present a page is nothing but a grid. The loop takes up to `perPage` names, sets the background and fills cells, and nothing in the page list says where this page sits in the sorted order. With 60 names, the second page holds the last 6, but someone who opens only that PNG has to read the cell labels to work out what it covers, and cannot tell whether a third page exists.

The second problem is the uniform cell background. Every `back` quad gets the same `#1f2140`, so the only sign that one group of names has ended and another has begun is the label text. The sort already puts related names next to each other, so the information is there in the order and is simply not drawn.

For the page information I want a strip above the grid. The grid takes the full canvas height today, because `kCellH` is `engine::kCanvasHeight / kRows`, so the strip has to take its height from the rows. I could drop a row instead, but the comment above the constants ties the product of 54 to the page size that the header states, and the header is not changing. So the nine rows stay and each one gets a little shorter.

A strip height of 66 works out neatly: 1920 minus 66 is 1854, and a ninth of that is exactly 206, against about 213.3 today. The picture box is 128, so 78 canvas pixels of each cell remain for the label and margins. The picture and label positions are probably all computed from `kCellH`, as the `back` quad is, in which case they move with it; that is worth confirming by looking at a real page. The background quad goes from about 207.3 to 200 high.

The row offset is the one place where the strip must enter the cell position. Cell 8 is column 2, row 1. Today its top is at y = 213.3; with the strip it is at 66 + 206 = 272. The last row ends at 66 + 9 × 206 = 1920, which is the bottom edge of the canvas, so nothing is pushed off the page. The x coordinate is not affected.

The strip needs the first name, the last name, the page number and the page count. The loop bound already contains the expression for the end of the page, so I name it `end` and use it for both the loop and the strip. The page count is the number of names divided by `perPage`, rounded up. For 60 names that gives 2, so the pages read "page 1 of 2" and "page 2 of 2"; for 54 names it gives 1, not 2. I keep the number on a sheet of one page as well, because it tells the reader that there is nothing else to look for.

A page can hold a single sprite: 55 names leave one for the second page. Showing the same name twice with "to" between would look like a mistake, so in that case the strip shows just the name. The page number gets its own box at the right, 220 wide, and the range gets the rest at the left, so their boxes do not overlap. Two long names could still crowd the range, so above 45 characters it drops from size 28 to 20. That is a rough guard based on character count, not a measurement of the text.

For the groups I considered a heading row per group. That would break the fixed grid, give pages a varying number of sprites and contradict the stated page size. A colour per group would need a palette long enough for however many groups there are, and similar colours would end up next to each other anyway. Two alternating shades are enough, since the reader only has to see where a change happens. One of them is the existing `#1f2140`, so the first group keeps its present look.

A group is the part of the name before the first underscore or digit. Splitting at the underscore alone would put `pet2` and `pet10` in different groups, which is plainly wrong. A name without either character is its own group, and names that begin with a digit or an underscore share an empty one. For the sorted names `bg_1`, `bg_2`, `hero_one`, `pet_2` and `pet_10`, all five cells are `#1f2140` today. With the new rule the groups are bg, bg, hero, pet, pet, the shade indices are 0, 0, 1, 0, 0, and only `hero_one` gets the lighter `#32355f`.

I work the shades out once for the whole list and not page by page. If each page started again at the first shade, a group that crosses a page break could change colour halfway, and the reader would take that for a new group. Each entry depends only on the previous entry and on whether the two groups match. If an unusual character makes the sort separate two parts of one group, the names between them still get the other shade, so neighbouring groups always differ. The vector is indexed with the same `i` as `names`, so the lookup in the cell loop needs no adjustment for the page.

Callers see the same function signature, and I leave the file naming and the return value alone. The game's own use passes the asset root and a path and turns the result into an exit code, so it needs no change. What does change is the picture: anything that compares a saved sheet pixel by pixel would have to be refreshed. The file's opening comment describes what a page contains, so it has to mention the strip and the shades.

A test should cover a few sheet sizes: 54 sprites giving one page, 55 giving a second page with a single name in its strip, and a group that straddles the boundary between cells 53 and 54. Reading a background pixel near a cell's corner on both sides of that boundary shows whether the shade carries over. A pixel in the two shades around a group change pins down the alternation, and the top of the first row at y = 66 plus its margin pins down the layout. The strip's text depends on an installed font, so checking it is better done by eye.

@@ -1,9 +1,10 @@
 /*
  * Collects the names of the SVG files in the asset root's sprites folder, sorts them so that
- * numbers count by value, and draws them as a grid of labelled cells. One renderer serves every
- * page: it gives each sprite's proportions, draws the page's list and saves it as a PNG before the
- * next page starts. Having no sprites, or failing to save a page, ends the work with a message and
- * false.
+ * numbers count by value, and draws them as a grid of labelled cells. A strip above the grid says
+ * which names the page holds and which page it is; the cells change shade where one family of
+ * names ends and the next begins. One renderer serves every page: it gives each sprite's
+ * proportions, draws the page's list and saves it as a PNG before the next page starts. Having no
+ * sprites, or failing to save a page, ends the work with a message and false.
  */
 #include "app/contact_sheet.h"
 
@@ -20,7 +21,11 @@
 namespace {
 // The product, 54, is the page size the header states, so change both together.
 constexpr int kColumns = 6, kRows = 9;
-constexpr float kCellW = engine::kCanvasWidth / kColumns, kCellH = engine::kCanvasHeight / kRows;
+// The strip above the grid, in canvas pixels; a height of 66 leaves rows of exactly 206.
+constexpr float kStripH = 66, kStripPad = 16, kPageNumberW = 220;
+constexpr float kCellW = engine::kCanvasWidth / kColumns, kCellH = (engine::kCanvasHeight - kStripH) / kRows;
+// Cell backgrounds: families of names take them in turn.
+constexpr const char* kShades[] = {"#1f2140", "#32355f"};
 constexpr float kPictureBox = 128;  // about the size of a hero on a phone
 
 // "pet_2" before "pet_10": runs of digits compare as numbers.
@@ -43,6 +48,44 @@
     }
     // One name has run out, so the one with less left goes first: "pet" before "pet_2".
     return a.size() - i < b.size() - j;
+}
+
+// What related sprites share: "pet_2" and "pet10" are both "pet". A name without an underscore or
+// a digit is its own family.
+std::string familyOf(const std::string& name) {
+    return name.substr(0, name.find_first_of("_0123456789"));
+}
+
+// An index into kShades for each of the sorted names, switching where the family changes. It runs
+// over the whole list, so a family that crosses a page break keeps its shade.
+std::vector<size_t> familyShades(const std::vector<std::string>& names) {
+    std::vector<size_t> shades(names.size(), 0);
+    for (size_t i = 1; i < names.size(); ++i)
+        shades[i] = familyOf(names[i]) == familyOf(names[i - 1]) ? shades[i - 1] : 1 - shades[i - 1];
+    return shades;
+}
+
+// The strip at the top of a page: its first and last sprite on the left, its number on the right.
+// `end` is one past the page's last name; `page` counts from 0.
+void addStrip(engine::DrawList& list, const std::vector<std::string>& names, size_t first, size_t end, size_t page,
+              size_t pages) {
+    const float split = engine::kCanvasWidth - kStripPad - kPageNumberW;
+    engine::DrawText range;
+    range.text = names[first];
+    // A page of one sprite, such as the second page of 55, shows just that name.
+    if (end - first > 1) range.text += "  to  " + names[end - 1];
+    range.box = {{kStripPad, 0}, {split, kStripH}};
+    range.fontSize = range.text.size() > 45 ? 20.0f : 28.0f;
+    range.color = engine::Color::hex("#c8cbe8");
+    range.align = engine::TextAlign::Left;
+    list.ui.add(range);
+    engine::DrawText number;
+    number.text = "page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+    number.box = {{split, 0}, {engine::kCanvasWidth - kStripPad, kStripH}};
+    number.fontSize = 28;
+    number.color = engine::Color::hex("#c8cbe8");
+    number.align = engine::TextAlign::Right;
+    list.ui.add(number);
 }
 
 // Page 0 keeps the path as given; page 1 of "art.png" becomes "art-2.png". Without ".png" in the
@@ -70,19 +113,24 @@
     engine::RendererOptions options;
     options.assetRoot = assetRoot;
     engine::Renderer renderer(static_cast<int>(engine::kCanvasWidth), static_cast<int>(engine::kCanvasHeight), options);
+    const std::vector<size_t> shades = familyShades(names);
     const size_t perPage = kColumns * kRows;
+    const size_t pages = (names.size() + perPage - 1) / perPage;  // rounded up
     // With 60 names, page 0 takes 0 to 53 and page 1 the last 6.
     for (size_t first = 0, page = 0; first < names.size(); first += perPage, ++page) {
         engine::DrawList list;
         list.background = engine::Color::hex("#141426");
-        for (size_t i = first; i < std::min(names.size(), first + perPage); ++i) {
+        const size_t end = std::min(names.size(), first + perPage);
+        addStrip(list, names, first, end, page, pages);
+        for (size_t i = first; i < end; ++i) {
             size_t cell = i - first;
             // Cells fill row by row: cell 8 is column 2, row 1.
-            float x = static_cast<float>(cell % kColumns) * kCellW, y = static_cast<float>(cell / kColumns) * kCellH;
+            float x = static_cast<float>(cell % kColumns) * kCellW;
+            float y = kStripH + static_cast<float>(cell / kColumns) * kCellH;
             engine::DrawQuad back;
             back.center = {x + kCellW / 2, y + kCellH / 2};
             back.size = {kCellW - 6, kCellH - 6};
-            back.color = engine::Color::hex("#1f2140");
+            back.color = engine::Color::hex(kShades[shades[i]]);
             list.ui.add(back);
             const engine::Sprite& s = renderer.sprites().get(names[i], {kPictureBox, kPictureBox}, 1);
             // A sprite of zero height counts as square, which avoids dividing by zero.
